The AVX2 set search does not match its interface in set_search.h. The header declares that FindAnyAvx2 takes an index pointer, writes the position there and returns StatusOk. The definitions here take no such pointer and return the position itself. They also size the compare set with kWideUnitSet, whereas the shared headers call that limit kReplicatedUnits. As a result, the declared AVX2 functions have no definition to link against. Bring the definitions and their instantiations into line with the header for byte and 16-bit strings, forwards and backwards. The positions found must stay the same.

The header set_search.h declares FindAnyAvx2 with five parameters, the last being int32_t* index, and a Status result. Its comment says that the wide tiers write the position to *index and return StatusOk, so that an export can end in a jump to them. The definition here has four parameters and returns an int32_t, which is the value of ScanForward32 or ScanBackward32. The four explicit instantiations repeat that older shape.

Because FindAnyAvx2 is a function template, C++ does not treat this as a conflicting redeclaration. A different parameter list simply makes a second overload. The instantiations then bind to the four-parameter overload and the five-parameter one stays declared but undefined, so a call through the header would fail only at link time. There is a more immediate problem as well. ReplicatedMembers sizes its rep array with kWideUnitSet, while members.h, which set_search.h includes, names the limit kReplicatedUnits and sets it to 16. As far as I can tell no included header declares kWideUnitSet, so the file probably stops at that name first. Renaming the constant alone would therefore only move the failure from the compiler to the linker.

The header is the side to follow. It documents the convention for both wide tiers together, and the reason it gives, the final jump from an export, depends on the kernel having the export's own result type. Keeping the four-parameter functions and adding five-parameter wrappers around them would leave two overloads with the same name, one of which no header declares. I prefer to change the definition itself.

The function has two exits, one for byte sets of more than kReplicatedBytes elements and one for the replicated compares. Both choose the scan direction in the same way, and both now have to store the position and return a status. I put that into one small template in the unnamed namespace, parameterised on Forward, the element type and the membership predicate. Each exit then passes its predicate and the index pointer to it, so neither can forget the store or return a position where a Status is expected.

Mixing up the two kinds of result would do real harm. Take a 40-byte string of 'a' with a comma at position 35 and the one-byte set ",". The present forward function returns 35. Read as a Status, 35 is a positive value and so falls into the range of warnings. With the new lines, *index receives 35 and the function returns StatusOk, which is 0. If the comma is absent, the present function returns -1, which a Status reader takes for an error. The new function stores -1 in *index and returns StatusOk, which is how the public interface reports that nothing was found.

The sizes hold up under the new name. The header limits unit sets to kReplicatedUnits, so the loop that fills members.rep writes at most 16 vectors into an array of 16. Byte sets reach that loop only with at most kReplicatedBytes elements, which is 4, because larger ones have already returned. The count member still bounds the number of compares, so unfilled vectors are not read. The choice between the two tests, the predicates and the scans are unchanged, and so are the positions.

The two comments that mention kWideUnitSet have to change with the array, otherwise they would point to a limit that the shared headers do not define. The four instantiations need the new result type and the extra int32_t* parameter, since an explicit instantiation must match the template it instantiates. I still have to check that the callers already use the five-parameter form, which the header's wording strongly suggests.

A test should go through the exported searches with strings of at least 32 bytes on the AVX2 tier. It should cover byte sets of 4 and 5 elements, which sit on either side of the switch between tests, and unit sets of 1 and 16 elements. For each, it should check a hit and a miss in both directions, and compare the returned status and the stored index separately. Setting the index to some other value before a miss also shows that -1 is really written.

@@ -1,5 +1,5 @@
 // AVX2 set search. Byte sets of more than kReplicatedBytes: a membership test by two
-// nibble lookups (below); smaller byte sets and unit sets of up to kWideUnitSet units:
+// nibble lookups (below); smaller byte sets and unit sets of up to kReplicatedUnits units:
 // replicated compares. All run the 256-bit scan of the vector layer. Interface in set_search.h;
 // tested by tests/charset/set_search_test.cpp on every tier.
 #include "frame/vector/elements.h"
@@ -34,11 +34,11 @@
             _mm256_broadcastsi128_si256(bits)};
 }
 
-// Small sets (bytes: up to kReplicatedBytes, units: up to kWideUnitSet): each element
+// Small sets (bytes: up to kReplicatedBytes, units: up to kReplicatedUnits): each element
 // replicated into its own vector, compared in turn.
 template <typename T>
 struct ReplicatedMembers {
-    __m256i rep[kWideUnitSet];
+    __m256i rep[kReplicatedUnits];
     int32_t count;
     __m256i operator()(__m256i x) const {
         __m256i any = Equal32(x, rep[0], T());
@@ -47,23 +47,35 @@
     }
 };
 
+// Writes the lowest (Forward) or highest position of a member in str[0, len), or -1, to
+// *index. A search without a hit is a success too, so the result is always StatusOk.
+template <bool Forward, typename T, typename Members>
+inline Status ScanToIndex(const T* str, int32_t len, const Members& members, int32_t* index) {
+    *index = Forward ? ScanForward32(str, len, members) : ScanBackward32(str, len, members);
+    return StatusOk;
+}
+
 }  // namespace
 
 template <typename T, bool Forward>
-int32_t FindAnyAvx2(const T* str, int32_t len, const T* set, int32_t setLen) {
+Status FindAnyAvx2(const T* str, int32_t len, const T* set, int32_t setLen, int32_t* index) {
     if constexpr (sizeof(T) == 1) {
         if (setLen > kReplicatedBytes) {
             const ByteMembers members = MakeByteMembers(set, setLen);
-            return Forward ? ScanForward32(str, len, members) : ScanBackward32(str, len, members);
+            return ScanToIndex<Forward>(str, len, members, index);
         }
     }
     ReplicatedMembers<T> members;
     members.count = setLen;
     for (int32_t k = 0; k < setLen; ++k) members.rep[k] = Splat32(ElementAt(set, k));
-    return Forward ? ScanForward32(str, len, members) : ScanBackward32(str, len, members);
+    return ScanToIndex<Forward>(str, len, members, index);
 }
 
-template int32_t FindAnyAvx2<uint8_t, true>(const uint8_t*, int32_t, const uint8_t*, int32_t);
-template int32_t FindAnyAvx2<uint8_t, false>(const uint8_t*, int32_t, const uint8_t*, int32_t);
-template int32_t FindAnyAvx2<uint16_t, true>(const uint16_t*, int32_t, const uint16_t*, int32_t);
-template int32_t FindAnyAvx2<uint16_t, false>(const uint16_t*, int32_t, const uint16_t*, int32_t);
+template Status FindAnyAvx2<uint8_t, true>(const uint8_t*, int32_t, const uint8_t*, int32_t,
+                                           int32_t*);
+template Status FindAnyAvx2<uint8_t, false>(const uint8_t*, int32_t, const uint8_t*, int32_t,
+                                            int32_t*);
+template Status FindAnyAvx2<uint16_t, true>(const uint16_t*, int32_t, const uint16_t*, int32_t,
+                                            int32_t*);
+template Status FindAnyAvx2<uint16_t, false>(const uint16_t*, int32_t, const uint16_t*, int32_t,
+                                             int32_t*);
